Tables are shared between users, yet the access tests say little about two sessions meeting on the same table. USEEX in particular is checked mostly within one session.

Please cover what a second session over the same drive gets for each pairing of OTWORZ, S_OTWORZ and USEEX, while the first holds the table and after it closes it. Also check that a refused open leaves nothing held, that a table found open keeps its exclusive mode, and that ZAMKNIJ and CLOSEALL release exactly what they close. A leaked lock would shut other users out. Existing checks must stay.

The opening and closing routines exist so that several users can work on the same tables, and the property that matters most is what one session's hold does to another. The checks around `ZAMKNIJ` and `CLOSEALL` look at the session that did the closing: `used("wer")` turns false, or `aliases().size()` is 2. Those answers come from the workspace's own list of areas. A lock left on the file after its area is gone would not appear in that list, and only a second open can find it.

A second session does appear in `WhyAnOpenFailed`, where `other` takes `inna.dbf` shared so that an open by `s` is refused. That covers one direction of one kind of hold. It does not show what happens once `other` lets the table go, nor what `other` is told when `s` is the holder. The setup there is two lines, a `Session` and the assignment of its `files`, and I need the same setup in several more tests.

So I start with a small class derived from `Session`, `OtherSession`, whose constructor takes the `FileSystem` and points `files` at it. Both sessions then map `C:\` to the same temporary folder, which makes them compete for the same host files. Leaving out that assignment would make a session use the machine's own drive map, so it is better placed in a constructor than repeated by hand. `WhyAnOpenFailed` uses the class too, with no change in what it sets up.

The pairs need the three routines in one callable form. `Routine` already provides that through `OpenFn`, which takes a session, folder, file, alias and tag. `USEEX` has a different shape, because it takes the full name in one piece and no tag. I give it a `Routine` whose lambda joins the folder, the file and `.dbf`, and ignores the tag. A caller that passes `NAZWA` to all three therefore gets an ordered area from two of them and a plain one from `USEEX`, which is harmless as long as the shared test does not check the order.

I also write the `S_OTWORZ` entry as a lambda, the way its neighbour for `OTWORZ` is written. `S_OTWORZ` has an optional last parameter for the reason of a failure, and a default argument does not survive when a function is passed by its bare name. The lambda makes the five-argument call that `OpenFn` describes, so the entry does the same thing and does not depend on the exact parameter list.

I prefer a parameterized test over one long function for the pairs. Three holders and three openers give nine cases, and each gets its own name, so a failure says at once which combination broke. The expected result is simple: only `S_OTWORZ` beside `S_OTWORZ` succeeds. I still write the result into each case instead of computing it from the two `shared` flags, because a computed expectation would repeat the rule that the test is there to check.

Take `S_OTWORZ` as the holder and `USEEX` as the opener. `other` opens `wersja` shared and goes to record 3, while `s` has `inna` open. The `USEEX` call by `s` must give false, `wer` must not be in use in `s`, and `s` must have 1 alias. The holder must still stand on record 3 with `NAZWA` equal to `b` padded to five characters. Then `other` closes its area and asks for an exclusive open, which must succeed, because the refused attempt may not leave a lock behind.

With `S_OTWORZ` on both sides the same steps give the opposite answers. The second open succeeds and `s` has 2 aliases. When `other` closes its area and asks for the table exclusively, it must be refused, because `s` still has it open shared. The last expectation is therefore `!c.ok`, and it catches a leaked lock in the refused cases and a missing one in the successful case.

A second test over the same nine pairs closes the holder first and then opens. The holder asks for the tag `NAZWA`, so for two of the routines the index file is open as well and has to be released with the table. After `ZAMKNIJ` every opener must get the table, in the mode its `Routine` states. This also shows that a refusal in the first test comes from the hold and not from something else about the second session.

`InUseTest` has a related gap. It checks that an alias already in use still names `wersja.dbf` and stands on the right record, but it does not check the mode. The area `wer` is opened by `OTWORZ`, and one case then calls `S_OTWORZ` on that same table. The area is only selected, so it has to stay exclusive. I check `wer.shared()` directly, and I also check that neither `S_OTWORZ` nor `OTWORZ` by another session gets in, because the flag alone would not prove that the lock is still there.

For `USEEX` by itself, the existing test covers the alias in use, a missing table and an unmapped drive. I add a second alias for the table already held, and the alias `W` asked for `inna.dbf` while it holds `wersja.dbf`. Both must be refused, and the area must keep its table. Another session then finds `wersja.dbf` held and `inna.dbf` free, so the refused call cannot have left `inna.dbf` open. The existing count of one alias in `s` still holds after these calls.

The closing tests follow the same idea. After `ZAMKNIJ(s, "WER")` another session can take `wersja` with its tag exclusively, but it is refused `inna`, which `s` still has open. It has to close `wersja` again before the existing final check, which reopens that table from `s`. After `CLOSEALL` the aliases `INS` and `SEM` both hold `wersja` shared, so an exclusive open from outside must fail until the second of them is closed. Its success at that point shows that none of the areas closed earlier kept a lock.

In `WhyAnOpenFailed` I let `other` close `inna` and repeat the `USEEX` call that was just refused, which must now succeed in exclusive mode. Then the roles change, and `other` must get a refusal that `held_elsewhere` recognises. I do not compare the description text for this direction, because the classification is what a caller decides on. I also leave the current area after a refused `USEEX` unchecked, since how it behaves there still has to be confirmed. The checks already in these tests stay as they are.

@@ -30,7 +30,23 @@
                       [](Session& s, std::string_view folder, std::string_view file, std::string_view alias,
                          std::string_view tag) { return lib::OTWORZ(s, folder, file, alias, tag); },
                       false};
-const Routine kSOtworz{"S_OTWORZ", lib::S_OTWORZ, true};
+const Routine kSOtworz{"S_OTWORZ",
+                       [](Session& s, std::string_view folder, std::string_view file, std::string_view alias,
+                          std::string_view tag) { return lib::S_OTWORZ(s, folder, file, alias, tag); },
+                       true};
+// USEEX takes the full name in one piece and no tag.
+const Routine kUseex{"USEEX",
+                     [](Session& s, std::string_view folder, std::string_view file, std::string_view alias,
+                        std::string_view) {
+                         return lib::USEEX(s, std::string(folder) + std::string(file) + ".dbf", alias);
+                     },
+                     false};
+
+// A second session over the same drive, as another user of the same tables.
+class OtherSession : public Session {
+public:
+    explicit OtherSession(qrv::fs::FileSystem& drive) { files = &drive; }
+};
 
 // An empty one-field table is 66 bytes: the system takes it for a missing one. One byte more (the
 // same header with a record and no end mark) is long enough to be handed to the open.
@@ -95,8 +111,7 @@
     std::filesystem::remove(dir / "notatki.fpt");
     tk::make_table(dir.path(), "zepsuta.dbf", tk::schema("NAZWA C 5"), {{"a"}});
     tk::damage_header(dir / "zepsuta.dbf");
-    Session other;
-    other.files = &files;
+    OtherSession other(files);
     other.workspace.use(dir / "inna.dbf", "inna", qrv::table::OpenMode{.shared = true});
     struct Case {
         const char* file;
@@ -145,6 +160,14 @@
     EXPECT_EQ(why.filename, "C:\\INNA.DBF");
     EXPECT_NE(why.osCode, 0);
     EXPECT_TRUE(lib::held_elsewhere(why));
+    // Once the other session lets the table go, the same call opens it, and the other session is
+    // the one refused.
+    lib::ZAMKNIJ(other, "inna");
+    EXPECT_TRUE(lib::USEEX(s, "C:\\INNA.DBF", "t"));
+    EXPECT_FALSE(s.workspace.current()->shared());
+    qrv::rt::RuntimeError refused("");
+    EXPECT_FALSE(lib::USEEX(other, "C:\\INNA.DBF", "t", &refused));
+    EXPECT_TRUE(lib::held_elsewhere(refused));
 }
 
 // The alias is already in use: the same table is taken as it is, another table is refused and the
@@ -177,6 +200,12 @@
     // OTWORZ takes the table found open to its first record, S_OTWORZ leaves it where it is.
     bool moved = c.ok && c.routine == &kOtworz;
     EXPECT_EQ(wer.recno(), moved ? 1u : 3u);
+    // A table found open keeps its exclusive mode, so another session cannot get in.
+    EXPECT_FALSE(wer.shared());
+    OtherSession other(files);
+    EXPECT_FALSE(lib::S_OTWORZ(other, folder, "wersja", "wer"));
+    EXPECT_FALSE(lib::OTWORZ(other, folder, "wersja", "wer"));
+    EXPECT_TRUE(other.workspace.aliases().empty());
     EXPECT_EQ(s.workspace.aliases().size(), 2u);
 }
 
@@ -205,6 +234,64 @@
     EXPECT_EQ(current_alias(), "A");
 }
 
+// Two sessions over one drive: what one holds decides what the other gets, whichever routine each
+// of them opens with.
+struct TwoSessionsCase {
+    const char* name;
+    const Routine* holder;
+    const Routine* opener;
+    bool ok;  // the opener gets the table beside the holder
+};
+
+class TwoSessionsTest : public AccessFixture, public ::testing::WithParamInterface<TwoSessionsCase> {
+protected:
+    OtherSession other{files};
+};
+
+TEST_P(TwoSessionsTest, TableHeldByTheOther) {
+    const TwoSessionsCase& c = GetParam();
+    ASSERT_TRUE(c.holder->open(other, folder, "wersja", "wer", ""));
+    other.workspace.current()->go_to(3);
+    ASSERT_TRUE(lib::OTWORZ(s, folder, "inna", "inn"));
+
+    EXPECT_EQ(c.opener->open(s, folder, "wersja", "wer", ""), c.ok);
+    EXPECT_EQ(s.workspace.used("wer"), c.ok);
+    EXPECT_EQ(s.workspace.aliases().size(), c.ok ? 2u : 1u);
+
+    // The holder's area is left as it was.
+    qrv::table::WorkArea* held = other.workspace.area("wer");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->recno(), 3u);
+    EXPECT_EQ(held->value("NAZWA").str(), "b    ");
+
+    // A refused open holds nothing: the holder can close the table and take it exclusively. One
+    // that went through holds the table against that.
+    lib::ZAMKNIJ(other, "wer");
+    EXPECT_EQ(lib::OTWORZ(other, folder, "wersja", "wer"), !c.ok);
+}
+
+TEST_P(TwoSessionsTest, TableClosedByTheOther) {
+    const TwoSessionsCase& c = GetParam();
+    ASSERT_TRUE(c.holder->open(other, folder, "wersja", "wer", "NAZWA"));
+    lib::ZAMKNIJ(other, "wer");
+    ASSERT_TRUE(c.opener->open(s, folder, "wersja", "wer", "NAZWA"));
+    EXPECT_EQ(current_alias(), "WER");
+    EXPECT_EQ(s.workspace.current()->shared(), c.opener->shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoSessionsTest,
+    ::testing::Values(TwoSessionsCase{"otworz_then_otworz", &kOtworz, &kOtworz, false},
+                      TwoSessionsCase{"otworz_then_s_otworz", &kOtworz, &kSOtworz, false},
+                      TwoSessionsCase{"otworz_then_useex", &kOtworz, &kUseex, false},
+                      TwoSessionsCase{"s_otworz_then_otworz", &kSOtworz, &kOtworz, false},
+                      TwoSessionsCase{"s_otworz_then_s_otworz", &kSOtworz, &kSOtworz, true},
+                      TwoSessionsCase{"s_otworz_then_useex", &kSOtworz, &kUseex, false},
+                      TwoSessionsCase{"useex_then_otworz", &kUseex, &kOtworz, false},
+                      TwoSessionsCase{"useex_then_s_otworz", &kUseex, &kSOtworz, false},
+                      TwoSessionsCase{"useex_then_useex", &kUseex, &kUseex, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccessFixture, UnknownTagFailsAfterTheOpen) {
     // Only the open itself is trapped in OTWORZ: the caller's handler gets the tag's error.
     EXPECT_THROW(lib::OTWORZ(s, folder, "wersja", "w", "BRAK"), qrv::rt::RuntimeError);
@@ -223,6 +310,14 @@
     EXPECT_FALSE(lib::USEEX(s, "C:\\wersja.dbf", "w"));  // alias in use
     EXPECT_FALSE(lib::USEEX(s, "C:\\brak.dbf", "b"));
     EXPECT_FALSE(lib::USEEX(s, "Q:\\wersja.dbf", "q"));  // a drive nobody mapped
+    EXPECT_FALSE(lib::USEEX(s, "C:\\wersja.dbf", "x"));  // held under the first alias
+    EXPECT_FALSE(lib::USEEX(s, "C:\\inna.dbf", "W"));    // alias in use, by another table
+    EXPECT_EQ(s.workspace.area("w")->path().filename(), "wersja.dbf");
+    // Another session finds the first table held and the refused one free.
+    OtherSession other(files);
+    EXPECT_FALSE(lib::USEEX(other, "C:\\wersja.dbf", "w"));
+    ASSERT_TRUE(lib::USEEX(other, "C:\\inna.dbf", "w"));
+    EXPECT_EQ(other.workspace.current()->path().filename(), "inna.dbf");
     EXPECT_EQ(s.workspace.aliases().size(), 1u);
 }
 
@@ -291,6 +386,11 @@
     lib::ZAMKNIJ(s, "WER");
     EXPECT_FALSE(s.workspace.used("wer"));
     EXPECT_EQ(s.workspace.current(), nullptr);  // the previous area is not selected again
+    // Another session gets the closed table, but not the one still open here.
+    OtherSession other(files);
+    EXPECT_TRUE(lib::OTWORZ(other, folder, "wersja", "wer", "NAZWA"));
+    EXPECT_FALSE(lib::S_OTWORZ(other, folder, "inna", "inn"));
+    lib::ZAMKNIJ(other, "wer");
     // The files are free again: the table and its index open exclusively once more.
     EXPECT_TRUE(lib::OTWORZ(s, folder, "wersja", "wer", "NAZWA"));
 }
@@ -304,6 +404,15 @@
     EXPECT_EQ(left, (std::vector<std::string>{"INS", "SEM"}));
     lib::CLOSEALL(s);  // nothing more to close
     EXPECT_EQ(s.workspace.aliases().size(), 2u);
+    // The two spared areas hold the table against another session's exclusive open, and none of the
+    // closed ones does: with the two closed as well it goes through.
+    OtherSession other(files);
+    EXPECT_FALSE(lib::OTWORZ(other, folder, "wersja", "wer"));
+    lib::ZAMKNIJ(s, "ins");
+    EXPECT_FALSE(lib::OTWORZ(other, folder, "wersja", "wer"));
+    lib::ZAMKNIJ(s, "sem");
+    EXPECT_TRUE(s.workspace.aliases().empty());
+    EXPECT_TRUE(lib::OTWORZ(other, folder, "wersja", "wer"));
 }
 
 }  // namespace
